A fault in a damage campaign is reported with its case name and the seed, but the seed only brings back the whole campaign. Someone debugging one fault must sit through every other case to reach it. Let KESTROVA_DAMAGE_CASE pick the cases to run by a piece of their reported name, such as one copied from a report. A replay should print how each picked case ended and say when a campaign has no match, so a mistyped name is noticed. The undamaged check still runs. The closing failure message should explain how to replay. With the variable unset or empty, all cases run as today.

A fault in this harness is identified by two things: the seed, and the campaign label joined to the case name. Tally writes both into each fault string, and Run and RunFile hand the same joined name to CaseWatch::Begin. Only the seed can be fed back in, though, through KESTROVA_DAMAGE_SEED. The name is printed for a human and cannot be used to select anything, so replaying one fault means replaying the campaign around it.

That matters most when someone is stepping through a loader in a debugger. A breakpoint in a loader is hit by every case that comes before the interesting one, and Run sorts by falling length, so a badly cut file comes late. What is missing is a way to say which case is wanted, using the text that the report already contains.

I read the choice from an environment variable, KESTROVA_DAMAGE_CASE, because the seed already arrives that way and the two are used together. A GoogleTest filter does not help, since a whole campaign lives inside a test and its cases are not tests of their own. A new parameter on Run would mean touching the header and the test files for something that belongs to one debugging session.

The seed remains necessary. The tests derive random bytes and strides from DamageSeed(), so under another seed a case of the same name may hold different bytes or may not exist at all. The closing failure message therefore mentions both variables. It is the right place for the hint, because it is printed once per failing campaign, while repeating it on every fault line would bury the reasons.

Matching is by substring of the full name, the label, a comma and a space, and then the case name. A pasted name works, and so does a shorter piece such as a label, which selects a whole campaign. An exact match would be stricter, but it would rule out running a family of related cases. The price is that a name which is a prefix of another selects both, and I accept that because each selected case reports its own outcome.

The empty value needs no special branch in the test itself. ChosenCase returns an empty string when the variable is unset or empty, and std::string::find with an empty argument returns 0, so IsChosen is true for every name. The same emptiness switches off the extra printing, so an ordinary run prints no additional lines while it works through its cases.

The full name is currently put together separately in Tally, Run and RunFile. Once a filter compares against it, those spellings must not drift apart, or a name copied from a report would stop matching. I build it in one small function, FullName, and use that for the filter, for the watch and for the fault text. The resulting string is the same as before.

In Run I filter before the sort. Removing unwanted cases first keeps the sort small, and std::remove_if keeps the relative order of the survivors, so the stable sort still leaves equal lengths in their given order. If the filter leaves nothing, Run returns before it creates the ScratchCopy, which would otherwise be made for no case. Leaving cases out should not alter the others, because each case's damage is mended before the next is applied.

Take a campaign labelled asset with three cases named "cut to 400", "cut to 4000" and "byte 12 set". Today all three run whatever the environment says, and Tally counts three. With KESTROVA_DAMAGE_CASE set to "asset, cut to 400", the third name does not contain the text and is dropped, while the first two remain. Run prints "asset: 2 of 3 cases chosen", and the longer file goes first as before, assuming the lengths are what the names say. If the 4000-byte file loads cleanly, its line reads "asset, cut to 4000: loaded whole".

That outcome line is worth having because a replay is a question about one case. At present an error result or a refusal only increases a counter, and its detail is discarded, since only faults are pushed into the faults vector. When somebody has picked a case and is changing a loader, they want to know whether the fault became a refusal or a clean load. I print the kind in the same words as the summary, followed by the detail if there is one, and only while a choice is in force.

A filter brings its own danger, which is a mistyped name. With "asset, cut to 40O" no case matches, tried stays 0, there are no faults, and EXPECT_EQ passes. That looks like a repaired bug. I considered failing the campaign in this situation, but one choice applies to the whole program, and campaigns that rightly have no such case would then fail on every replay. The destructor instead prints that no case of the campaign has the text in its name.

Undamaged is deliberately outside the filter. Its outcome is returned to the test and never passes through Tally, and the damage tests ask for it to learn whether the loaders accept the sound file. Skipping it would mean inventing an outcome. The cost is one more load per campaign, which is small beside the cases being avoided, and I leave a comment there so that nobody later takes it for an oversight.

Tests that examine Tried() or Count() after a campaign may see smaller numbers during a replay, and a check that demands a minimum would probably fail then. I think that is acceptable, because a replay is a manual session and not the verdict on the loaders. Without the variable those numbers are untouched. The line printed beside the seed at startup says that a choice is in force, so a variable forgotten in a shell does not go unnoticed.

A test should pin down that, without the variable, every case passed to Run and every RunFile call is still counted. Since ChosenCase reads the environment once and keeps the answer, the filtered behaviour is best checked in a separate process: one pasted full name, one shared fragment, and one name that matches nothing. In the last of these, Tried() should be 0 and the no-match line should appear, while Undamaged still returns its real outcome.

@@ -3,6 +3,10 @@
  * kinds of outcome. Guarded turns escaped C++ exceptions into faults, while CaseWatch knows the
  * case's name for crashes and hangs. Tally gathers the faults and the destructor reports them as
  * test failures, so a campaign gives its verdict when it goes out of scope.
+ *
+ * To replay a fault, set KESTROVA_DAMAGE_SEED to the seed of its report and KESTROVA_DAMAGE_CASE
+ * to the case's name, or to any part of it; the cases without that text in their names are left
+ * out.
  */
 #include "Campaign.h"
 
@@ -22,6 +26,52 @@
 // Far more than any case needs, even the whole asset file read at once.
 const int SecondsPerCase = 30;
 const size_t FaultsShown = 25;
+
+// The text KESTROVA_DAMAGE_CASE asks for in the names of the cases; empty when all of them run.
+const std::string& ChosenCase()
+{
+    static const std::string chosen = [] {
+        const char* given = std::getenv("KESTROVA_DAMAGE_CASE");
+        return given ? std::string(given) : std::string();
+    }();
+    return chosen;
+}
+
+// The name of a case in every report, and so the one that ChosenCase is looked for in.
+std::string FullName(const std::string& label, const std::string& name)
+{
+    return label + ", " + name;
+}
+
+bool IsChosen(const std::string& fullName)
+{
+    // An empty text is found in every name.
+    return fullName.find(ChosenCase()) != std::string::npos;
+}
+
+const char* KindText(Outcome::Kind kind)
+{
+    switch (kind)
+    {
+    case Outcome::Clean:
+        return "loaded whole";
+    case Outcome::ErrorResult:
+        return "gave an error result";
+    case Outcome::Refused:
+        return "raised CFileException";
+    default:
+        return "fault";
+    }
+}
+
+// A replay is about single cases, so it tells how each one ended and not only the faults.
+void TellOutcome(const std::string& fullName, const Outcome& outcome)
+{
+    std::string text = fullName + ": " + KindText(outcome.kind);
+    if (!outcome.detail.empty())
+        text += ": " + outcome.detail;
+    std::printf("%s\n", text.c_str());
+}
 } // namespace
 
 unsigned DamageSeed()
@@ -35,6 +85,8 @@
         // strtoul.
         seed = given && *given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : DefaultSeed;
         std::printf("damage seed %u (set KESTROVA_DAMAGE_SEED to choose another)\n", seed);
+        if (!ChosenCase().empty())
+            std::printf("KESTROVA_DAMAGE_CASE: only cases with \"%s\" in their names run\n", ChosenCase().c_str());
         told = true;
         CaseWatch::Start(seed, SecondsPerCase);
     }
@@ -56,7 +108,12 @@
                 counts[Outcome::Fault]);
     for (size_t i = 0; i < faults.size() && i < FaultsShown; ++i)
         ADD_FAILURE() << faults[i];
-    EXPECT_EQ(counts[Outcome::Fault], 0) << label << ": faults (seed " << DamageSeed() << ")";
+    // Not a failure: the choice holds for the whole program, and the case may be another campaign's.
+    if (tried == 0 && !ChosenCase().empty())
+        std::printf("%s: no case has \"%s\" in its name\n", label.c_str(), ChosenCase().c_str());
+    EXPECT_EQ(counts[Outcome::Fault], 0)
+        << label << ": faults (seed " << DamageSeed() << "); to replay one, set KESTROVA_DAMAGE_SEED to this seed "
+        << "and KESTROVA_DAMAGE_CASE to the case's name, the text before the reason";
 }
 
 Outcome Campaign::Guarded(const std::string& path, const DamageCase& damage)
@@ -80,12 +137,27 @@
     ++tried;
     // The kind is the index, so counts needs a slot for each value of Outcome::Kind.
     ++counts[outcome.kind];
+    const std::string fullName = FullName(label, name);
+    if (!ChosenCase().empty())
+        TellOutcome(fullName, outcome);
     if (outcome.kind == Outcome::Fault)
-        faults.push_back(label + ", " + name + ": " + outcome.detail + " (seed " + std::to_string(DamageSeed()) + ")");
+        faults.push_back(fullName + ": " + outcome.detail + " (seed " + std::to_string(DamageSeed()) + ")");
 }
 
 void Campaign::Run(std::vector<DamageCase> cases)
 {
+    const size_t given = cases.size();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [this](const DamageCase& damage) { return !IsChosen(FullName(label, damage.name)); }),
+                cases.end());
+    if (cases.size() < given)
+    {
+        std::printf("%s: %d of %d cases chosen\n", label.c_str(), static_cast<int>(cases.size()),
+                    static_cast<int>(given));
+        if (cases.empty())
+            return;
+    }
+
     const int whole = static_cast<int>(original.size());
     // A length of -1 sorts as the full size: for 1000 bytes, the lengths 400, -1, 900 run as -1,
     // 900, 400. Equal lengths keep their order.
@@ -95,7 +167,7 @@
     ScratchCopy copy(original, extension);
     for (const DamageCase& damage : cases)
     {
-        CaseWatch::Begin(label + ", " + damage.name);
+        CaseWatch::Begin(FullName(label, damage.name));
         copy.Apply(damage);
         const Outcome outcome = Guarded(copy.Path(), damage);
         // The copy is shared by the whole loop, so this damage must be undone before the next is
@@ -108,11 +180,14 @@
 
 void Campaign::RunFile(const std::string& name, const std::vector<unsigned char>& bytes)
 {
+    const std::string fullName = FullName(label, name);
+    if (!IsChosen(fullName))
+        return;
     ScratchCopy copy(bytes, extension);
     DamageCase whole;
     whole.name = name;
     whole.readAll = true;
-    CaseWatch::Begin(label + ", " + name);
+    CaseWatch::Begin(fullName);
     const Outcome outcome = Guarded(copy.Path(), whole);
     CaseWatch::End();
     Tally(name, outcome);
@@ -120,6 +195,8 @@
 
 Outcome Campaign::Undamaged()
 {
+    // Runs whatever KESTROVA_DAMAGE_CASE asks for: the caller needs a real outcome, and a replay
+    // means little if the loaders refuse the sound file too.
     ScratchCopy copy(original, extension);
     DamageCase whole;
     whole.name = "no damage";
